When a mod renames a weapon, a run saved before the rename loses it. The unit loads with that slot empty and logs an error, although the weapon still exists under another id. Content should be able to declare its renames in a global script table, `RenamedWeapons`, from old id to new id. An entry may also be a table with `id` and `swapUpgrades`, for a weapon whose two upgrades changed places. The saved weapon should then load under its new id with its saved power and uses. The log should mention the rename, and report renames that run in a circle.

The weapon part of `Pawn::Load` reads the saved id under "primary" or "secondary" and asks `IsContentType` whether the scripts have a global table of that name. If they do, `MakeSkill` builds the weapon. If they do not, the weapon is left out with an error and its keys are kept as they were read. That lookup is the only link between a saved weapon and the content, so an id that has changed looks exactly like a weapon that is gone.

Keeping the keys is meant to let a returning mod find its weapon where it was. That promise holds only while the id stays the same. If the mod comes back, or is merely updated, with the weapon under another name, the old id never matches again. The kept keys are then carried along without ever becoming a weapon.

The program cannot guess a rename, so the content has to state it. I let it do so in one global table, `RenamedWeapons`, keyed by the old id. The alternative is for each weapon's own table to list its former ids. That reads well in the scripts, but the loader would have to search every global table for a match, whereas a table keyed by the old id answers with a single field read.

The lookup goes into a helper next to `IsContentType`, which returns the id to build from, or an empty id when there is none. It tests the saved id first. A weapon the scripts still define therefore loads under its own id even if somebody lists it in `RenamedWeapons`, and content without that table gets the same left-out branch as now.

Take a save with primary = "Old_Cannon", and scripts that define only New_Cannon and set RenamedWeapons = { Old_Cannon = "New_Cannon" }. At present `IsContentType` answers false for Old_Cannon, `loadedWeapons[0]` stays null, and the log says the saved weapon is not in the game. With the lookup, the id becomes New_Cannon, `MakeSkill` is called with it, and `LoadWeapon` reads the keys that start with "primary" into the new weapon.

Those keys need no translation, because they are named after the slot and not after the weapon: "primary_power", "primary_mod1" and "primary_uses" stay valid whatever the weapon is called. Saving needs nothing new either. `VisitWeapon` writes `weapon.GetId()` under the prefix, so the next save should hold the new id and no longer depend on the rename table.

A rename sometimes comes with a rework, and the two upgrades are the one thing the save stores by position. "_mod1" goes to upgrade 0 and "_mod2" to upgrade 1. If the mod has exchanged them, the player's power would land in the wrong upgrade without any message. An entry may therefore be a table as well, such as { id = "New_Cannon", swapUpgrades = true }, while the plain string remains the short form for the ordinary case.

For an example, let "primary_mod1" hold one powered slot and "primary_mod2" hold one slot that is off. Read straight, upgrade 0 gets the powered slot. With `swapUpgrades` set, the loop computes the upgrade index as `1 - i`, so the powered slot goes to upgrade 1 and the other one to upgrade 0. `SaveWeapon` always passes false, which keeps the written keys in their present order.

The flag has to travel from the place where the weapon is made to the later loop that calls `LoadWeapon`, since the two weapons are created first and read afterwards. A small array beside `loadedWeapons` carries it per slot, so a swap declared for the primary cannot affect the secondary. It matters only for a mech, because the upgrade keys are visited under the `mech` condition.

A mod can rename a weapon twice over its life, so the lookup follows entries until it reaches an id the scripts define. Each table entry with `swapUpgrades` flips the flag, so two swaps along the way cancel out. A chain could also be written as a circle, for instance A to B and B to A with neither defined. I remember the ids already tried, log an error when one comes round again, and treat the weapon as left out so that the load always ends.

An entry that leads nowhere also counts as left out. This covers an id that has no further entry and a table without an `id`. In these cases the existing branch runs: the saved keys are kept, and the error still quotes the id from the file. Quoting the saved id is why I hold `savedId` and the resolved id in separate names, since the player or modder would look for the former in the save.

When a rename is applied I log one plain line with both ids. It is no error, but a unit that comes back with a differently named weapon deserves an explanation. The `Error:` prefix stays with the cases where something was lost or the rename table itself is wrong.

I leave pilots out of this. A saved pilot table carries its own "id", and `loaded->Load(pilotTable)` reads that same table, so building the pilot from another id may be undone there. That still has to be checked in the pilot's loader before renames could cover it. Other saved records that hold weapon ids, such as a store's stock, probably resolve them in their own code and would need their own look.

Tests should pin down a string entry, a table entry with `swapUpgrades`, and a chain of two renames, each checking the weapon's id and its upgrade slots after loading. A circle and an entry to an undefined id should leave the slot empty and write the old keys back on the next save. One more case should give a still defined weapon an entry in `RenamedWeapons` and expect it to load under its saved id.

@@ -1,10 +1,12 @@
 // The unit table of the run save: written with the Lua-text writer, read with defaults for every
 // missing key. The owner (the board's map table or the squad table) makes and places the unit
-// from "type" and "location" before the rest is read here.
+// from "type" and "location" before the rest is read here. A weapon that the content has renamed
+// since the save was made is found through the script table "RenamedWeapons" (FindSavedWeapon).
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
@@ -109,9 +111,11 @@
 }
 
 // A weapon's keys under its prefix ("primary", "secondary"). The owner reads the weapon's id
-// itself to make the weapon before the rest is read. W is const Skill when saving.
+// itself to make the weapon before the rest is read. W is const Skill when saving. swapUpgrades
+// reads each upgrade's slots into the other one (a renamed weapon whose upgrades changed places);
+// saving never swaps.
 template <class W, class V>
-void VisitWeapon(V& v, const std::string& prefix, W& weapon, bool mech, int unitId)
+void VisitWeapon(V& v, const std::string& prefix, W& weapon, bool mech, int unitId, bool swapUpgrades)
 {
     v.SaveOnly(prefix, weapon.GetId());
     if (mech) {
@@ -125,16 +129,20 @@
             if constexpr (V::kLoading)
                 weapon.SetPowerSlots(power);
         });
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            const int upgrade = swapUpgrades ? 1 - i : i;
             v.Custom(
                 prefix + (i == 0 ? "_mod1" : "_mod2"),
-                [&](LuaWriter& w, const std::string& key) { w.AddIntArray(key, weapon.GetUpgradeSlots(i).slots); },
+                [&](LuaWriter& w, const std::string& key) {
+                    w.AddIntArray(key, weapon.GetUpgradeSlots(upgrade).slots);
+                },
                 [&](const LuaTable& t, const std::string& key) {
                     if constexpr (V::kLoading) {
-                        weapon.SetUpgradeSlots(i, ReadSlots(t, key, unitId));
+                        weapon.SetUpgradeSlots(upgrade, ReadSlots(t, key, unitId));
                         weapon.RefreshUpgrades();
                     }
                 });
+        }
         // Written for the upgrade screen's reader; the upgrades themselves say it on loading.
         v.SaveOnly(prefix + "_damaged", weapon.iAvailableUpgrades < weapon.GetUpgradeCount());
     }
@@ -148,13 +156,14 @@
 void SaveWeapon(LuaWriter& writer, const std::string& prefix, const Skill& weapon, bool mech)
 {
     savefields::FieldSaver saver(writer);
-    VisitWeapon(saver, prefix, weapon, mech, -1);
-}
-
-void LoadWeapon(const LuaTable& table, const std::string& prefix, Skill& weapon, bool mech, int unitId)
+    VisitWeapon(saver, prefix, weapon, mech, -1, false);
+}
+
+void LoadWeapon(const LuaTable& table, const std::string& prefix, Skill& weapon, bool mech, int unitId,
+                bool swapUpgrades)
 {
     savefields::FieldLoader loader(table);
-    VisitWeapon(loader, prefix, weapon, mech, unitId);
+    VisitWeapon(loader, prefix, weapon, mech, unitId, swapUpgrades);
 }
 
 // The unit's own keys before its parts (the reactor and power of a mech, its weapons and pilot).
@@ -359,6 +368,56 @@
     luabind::object type = lua.GetGlobal(id);
     return type.is_valid() && luabind::type(type) == LUA_TTABLE;
 }
+
+// The script table in which the content names the new ids of weapons it has renamed, so that older
+// saves still find them. An entry is the new id, or a table when the two upgrades changed places:
+//
+//     RenamedWeapons = {
+//         Old_Cannon = "New_Cannon",
+//         Old_Laser = { id = "New_Laser", swapUpgrades = true },
+//     }
+constexpr const char* kRenamedWeapons = "RenamedWeapons";
+
+// What the content has now for a saved weapon.
+struct SavedWeaponType {
+    std::string id;  // empty when the content has none
+    bool swapUpgrades = false;
+};
+
+// A saved id the scripts define stands for itself; any other is followed through the renames (a
+// weapon may have been renamed more than once) to an id they define.
+SavedWeaponType FindSavedWeapon(LuaEnv& lua, const std::string& savedId, int unitId)
+{
+    SavedWeaponType found;
+    found.id = savedId;
+    if (IsContentType(lua, savedId))
+        return found;
+    if (!IsContentType(lua, kRenamedWeapons))
+        return {};
+    LuaTable renames;
+    renames.Assign(lua.GetGlobal(kRenamedWeapons));
+    std::vector<std::string> tried;
+    do {
+        if (std::find(tried.begin(), tried.end(), found.id) != tried.end()) {
+            Log("Error: unit %d: the renames of the saved weapon %s in %s run in a circle\n", unitId,
+                LuaWriter::QuoteString(savedId).c_str(), kRenamedWeapons);
+            return {};
+        }
+        tried.push_back(found.id);
+        std::string newId = renames.GetString(found.id, "");
+        if (newId.empty() && renames.IsTrue(found.id)) {
+            LuaTable entry = renames.GetTable(found.id);
+            newId = entry.GetString("id", "");
+            // Two swaps on the way put the upgrades back in their places.
+            if (entry.GetBool("swapUpgrades", false))
+                found.swapUpgrades = !found.swapUpgrades;
+        }
+        if (newId.empty())
+            return {};
+        found.id = newId;
+    } while (!IsContentType(lua, found.id));
+    return found;
+}
 }  // namespace
 
 void Pawn::Load(const LuaTable& table)
@@ -366,7 +425,8 @@
     savefields::FieldLoader loader(table);
     VisitUnitHead(loader, *this);
     bool savedCorpse = IsCorpse();
-    // An id the content does not have (a save from a mod since removed, or edited) is left out
+    // An id the content does not have (a save from a mod since removed, or edited), nor a new id
+    // for it in the case of a weapon, is left out
     // with an error: the unit keeps the rest and the run loads. Its saved keys are kept as they
     // were, so that putting the mod back finds the weapon or pilot where it was.
     KeptSaveFields unknownSaved;
@@ -393,13 +453,19 @@
     }
     // Each weapon reads its own keys, also when the one before it was left out.
     std::shared_ptr<Skill> loadedWeapons[2];
+    bool swapUpgrades[2] = {false, false};
     const char* const kWeaponKeys[2] = {"primary", "secondary"};
     for (int i = 0; i < 2; ++i) {
-        std::string weaponId = table.GetString(kWeaponKeys[i], "");
-        if (weaponId.empty())
+        const std::string savedId = table.GetString(kWeaponKeys[i], "");
+        if (savedId.empty())
             continue;
-        if (IsContentType(*lua, weaponId)) {
-            loadedWeapons[i] = MakeSkill(*lua, pBoard, weaponId, iTeam);
+        const SavedWeaponType found = FindSavedWeapon(*lua, savedId, id);
+        if (!found.id.empty()) {
+            if (found.id != savedId)
+                Log("Unit %d: the saved weapon %s has been renamed; it is loaded as %s\n", id,
+                    LuaWriter::QuoteString(savedId).c_str(), LuaWriter::QuoteString(found.id).c_str());
+            swapUpgrades[i] = found.swapUpgrades;
+            loadedWeapons[i] = MakeSkill(*lua, pBoard, found.id, iTeam);
             // The secondary keeps its slot after a left-out primary: the save writes the weapons by
             // slot, and the secondary must not come back as the primary. The empty slot holds none.
             if (i == 1 && weapons.size() == 1)
@@ -411,13 +477,13 @@
             for (const char* suffix : {"_power", "_power_class", "_mod1", "_mod2", "_damaged", "_starting", "_uses"})
                 keepUnknown(prefix + suffix);
             Log("Error: unit %d: the saved weapon %s is not in the game; it is left out%s\n", id,
-                LuaWriter::QuoteString(weaponId).c_str(), kept ? " and the save keeps it" : "");
+                LuaWriter::QuoteString(savedId).c_str(), kept ? " and the save keeps it" : "");
         }
     }
     SetKeptSaveFields(*this, std::move(unknownSaved));
     for (int i = 1; i >= 0; --i)
         if (loadedWeapons[i])
-            LoadWeapon(table, kWeaponKeys[i], *loadedWeapons[i], mech, id);
+            LoadWeapon(table, kWeaponKeys[i], *loadedWeapons[i], mech, id, swapUpgrades[i]);
     VisitUnitTail(loader, *this, savedCorpse);
     state.Load(table);
     // Read whether the unit was saved on the board or not: a missing key gives its default.
